The synchronisation preview always gives its two lists the same width. Long lines are cut with an ellipsis and there is no horizontal scrolling, so a user who needs to read one side can only widen the whole window, and half of that extra width goes to the other side. Let the user drag the gap between the lists to move width from one to the other, with headings and database names following. Neither list should become uselessly narrow, and the chosen proportion should survive resizing the window. Until someone drags, the window must look as it does now.

The layout in placeControls() computes one number, listW, as half the window width less 20, and gives it to both lists, both headings and both name labels. Nothing the user does can change that proportion. The constructor also sets ElideRight on the lists and turns the horizontal scroll bar off, so any line wider than listW loses its end on screen.

The window opens at 439 by 480, which makes each list 199 wide. The program's own description of the preview says that a side with nothing to add holds a single line saying so. In that case, half the width goes to one short sentence while the other side's lines are cut. Widening the window helps, but each list receives only half of what the user adds.

The remedy that fits this form is a handle in the 20 pixel gap that already separates the lists. It needs no extra room and no new text, and a horizontal split cursor tells the user what it does. I considered deciding the split automatically from the content, but that would mean measuring lines, and the lists are meant to make lines only for what is on screen. It would also move things without being asked.

QSplitter is the obvious library candidate, but it wants to own the widgets it divides. The lists would become its children, and their coordinates would then be relative to the splitter instead of the dialog. Everything here is placed with setGeometry() in dialog coordinates, and the headings and names must follow the same split, so placeControls() should remain the one place that decides positions. A small QWidget subclass local to this source file is enough: it holds the split, and placeControls() asks it for the widths.

The class declaration has no member for such a handle, and I want to leave the header alone. The handle is therefore a child of the dialog with an object name, and ListDivider::of() finds it again through findChild(). The static_cast there is safe as long as that name belongs to this widget alone, and the constructor of ListDivider is what sets it. Being a child also settles its lifetime, since the dialog deletes it.

The handle stores the left list's share of the combined width, starting at 0.5, and not a pixel count. With a stored pixel width, enlarging the window would give all the new room to the right list. With a share, both lists grow in the proportion the user chose. A later call to fill() does not reset the share, so a dialog that is filled again keeps the split, just as it keeps its size.

The combined width has to be 2 * (width / 2 - 20), with the same integer division as today, or an odd window width would shift things by a pixel. At width 439 the present lines give listW = 199, rightX = 227 and a right edge at 426. Under the new lines listsWidth() is 398, half of it is exactly 199, rightX is 8 + 199 + 20 = 227, and the right edge is again 426. An undragged window is therefore laid out as before.

Now take a drag of 60 pixels to the right at that size. The left list becomes 259 wide, the right one 139, rightX becomes 287, and the right edge stays at 426 because the two widths still add up to 398. The question and the buttons are placed from that right edge, so they do not move sideways. If the window is then widened to 600, the lists have 560 between them and the stored share gives 364 and 196.

A drag needs a limit, because a list squeezed to nothing could not be read and its heading would wrap into a tall column. I use 100 pixels as the least width. At the minimum window width of 320 the lists have 280 together, so the left one can range from 100 to 180 and the bounds never cross. The same limit is applied when the layout is computed: the share from the example above would ask for 182 at that width and gets 180. The share itself is not altered by this, so widening the window again brings the chosen proportion back.

The handle moves under the mouse while it is dragged, so the arithmetic must not count a movement twice. Each move event's position is relative to where the handle is now, and placeControls() has already moved it for the previous event. The step is therefore the current position less the position of the press, added to the current left width. If the pointer runs past the limit, the list stays at the limit, and it moves again only once the pointer is back at the spot on the handle where it was grabbed.

The headings need a little care because they wrap. Today both are measured at listW; now each must be measured at its own width, and the taller result still serves both, so the lists keep a common top. That top may shift during a drag when a narrower heading needs another line. The name labels get their new widths before showName() runs, so the middle ellipsis is recomputed for the new split. The comments that describe equal widths and the two callers of placeControls() also have to be brought up to date.

A test should pin the undragged geometry at 439 wide: both lists 199, the right one starting at 227. It should then press on the handle, move 60 pixels and expect 259 and 139, with the headings and name labels matching their lists. A move far beyond either end should leave 100 to the squeezed list. Finally, resizing to 320 and then to 600 after the 60 pixel drag should give 180 and then 364 for the left list, which shows that the limit does not overwrite the stored share.

@@ -4,7 +4,61 @@
 
 #include "maintenance/SyncPreview.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
+
+#include <functional>
+
+namespace {
+
+// The gap between the lists, and the least width that either list keeps.
+constexpr int kGap = 20;
+constexpr int kMinListWidth = 100;
+
+// The handle in the gap between the lists; dragging it moves width from one list to the other.
+// It keeps the left list's share, not its width, so the split follows a resize of the window.
+class ListDivider : public QWidget {
+public:
+    ListDivider(QWidget *form, std::function<void()> moved)
+        : QWidget(form)
+        , m_moved(std::move(moved))
+    {
+        setObjectName(name());
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The divider that was made for the form.
+    static ListDivider *of(const QWidget *form)
+    {
+        return static_cast<ListDivider *>(form->findChild<QWidget *>(name()));
+    }
+
+    // Both lists together; even, so that equal lists are equal to the pixel.
+    int listsWidth() const { return 2 * (parentWidget()->width() / 2 - kGap); }
+    int leftWidth() const { return bounded(qRound(listsWidth() * m_share)); }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override { m_grabX = e->position().toPoint().x(); }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        // The handle has already followed the earlier moves, so the step counts from where it is.
+        const int step = e->position().toPoint().x() - m_grabX;
+        m_share = double(bounded(leftWidth() + step)) / listsWidth();
+        m_moved();
+    }
+
+private:
+    static QString name() { return QStringLiteral("listDivider"); }
+    int bounded(int left) const { return qBound(kMinListWidth, left, listsWidth() - kMinListWidth); }
+
+    std::function<void()> m_moved;
+    double m_share = 0.5;
+    int m_grabX = 0;
+};
+
+} // namespace
 
 // Both models are children of the dialog and are deleted with it.
 TfrmSyncInfo::TfrmSyncInfo(QWidget *parent)
@@ -25,6 +79,8 @@
         lb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         lb->setTextElideMode(Qt::ElideRight);
     }
+    // A child of the dialog; placeControls() finds it again and asks it for the lists' widths.
+    new ListDivider(this, [this] { placeControls(); });
     setMinimumSize(320, 260);
     resize(439, 480);
     connect(ui->btnApply, &QPushButton::clicked, this, &TfrmSyncInfo::btnApplyClick);
@@ -63,8 +119,8 @@
 void TfrmSyncInfo::resizeEvent(QResizeEvent *e)
 {
     QDialog::resizeEvent(e);
-    // placeControls() runs from here and from fill(), so the layout follows every size change and
-    // every new pair of names.
+    // placeControls() runs from here, from fill() and from a drag of the divider, so the layout
+    // follows every size change, every new pair of names and every new split.
     placeControls();
 }
 
@@ -75,33 +131,36 @@
     label->setToolTip(name);
 }
 
-// Each list is half the width less 20, the right one 20 to the right of the
-// left one; both end 80 above the bottom, where the question and the buttons are.
+// Each list is half the width less 20 until the divider in the 20 wide gap
+// between them is dragged, which moves width from one list to the other; both
+// end 80 above the bottom, where the question and the buttons are.
 void TfrmSyncInfo::placeControls()
 {
-    const int w = width();
     const int h = height();
     const int margin = 8;
-    // Example at width 439: listW = 219 - 20 = 199, rightX = 8 + 199 + 20 = 227, and the right
-    // list ends at 426.
-    const int listW = w / 2 - 20;
-    const int rightX = margin + listW + 20;
+    // Example at width 439: the lists have 2 * (219 - 20) = 398 together. Undragged, both are 199
+    // wide, rightX = 8 + 199 + 20 = 227, and the right list ends at 426, as it does for any split.
+    ListDivider *divider = ListDivider::of(this);
+    const int leftW = divider->leftWidth();
+    const int rightW = divider->listsWidth() - leftW;
+    const int rightX = margin + leftW + kGap;
     const int line = fontMetrics().height() + 2;
-    // The headings wrap, so both get the height the taller one needs at the list width.
-    const int headH = qMax(ui->Label1->heightForWidth(listW), ui->Label2->heightForWidth(listW));
-    ui->Label1->setGeometry(margin, margin, listW, headH);
-    ui->Label2->setGeometry(rightX, margin, listW, headH);
-    ui->lbldb1->setGeometry(margin, margin + headH, listW, line);
-    ui->lbldb2->setGeometry(rightX, margin + headH, listW, line);
+    // The headings wrap, so both get the height the taller one needs at its own list's width.
+    const int headH = qMax(ui->Label1->heightForWidth(leftW), ui->Label2->heightForWidth(rightW));
+    ui->Label1->setGeometry(margin, margin, leftW, headH);
+    ui->Label2->setGeometry(rightX, margin, rightW, headH);
+    ui->lbldb1->setGeometry(margin, margin + headH, leftW, line);
+    ui->lbldb2->setGeometry(rightX, margin + headH, rightW, line);
     showName(ui->lbldb1, m_db1);
     showName(ui->lbldb2, m_db2);
     const int listTop = margin + headH + line + 4;
     // Example: at height 480 with a list top of 60, each list is 480 - 60 - 80 = 340 high.
     const int listH = h - listTop - 80;
-    ui->lb1->setGeometry(margin, listTop, listW, listH);
-    ui->lb2->setGeometry(rightX, listTop, listW, listH);
+    ui->lb1->setGeometry(margin, listTop, leftW, listH);
+    divider->setGeometry(margin + leftW, listTop, kGap, listH);
+    ui->lb2->setGeometry(rightX, listTop, rightW, listH);
 
-    const int right = rightX + listW;
+    const int right = rightX + rightW;
     const QSize apply = ui->btnApply->sizeHint().expandedTo(QSize(75, 0));
     const QSize cancel = ui->btnClose->sizeHint().expandedTo(QSize(75, 0));
     // The buttons sit on the bottom margin, right-aligned to the right list's edge, each at least
